The window size tests miss the edges of the 700 rule. The table goes straight from sides that fall short by 100 or more to sides of exactly 700, so a limit that is slightly off passes unnoticed. Only the final size is compared, so a side that is already long enough could change on the way and come back. The animated growth is checked for height alone. Please cover windows one pixel below and one pixel above the limit, a long enough side keeping its length throughout the growth, and the animation of a window that is too narrow.

The table for `setWindowSize()` has rows such as 600x900 growing to 700x900 and 500x500 growing to 700x700, and then 700x700 and 800x800 staying as they are. The short sides here miss 700 by 100 or by 200. Between 600 and 700 no start size is tried, although the comparison with 700 is where an off-by-one mistake would sit.

The contract I rely on is the comment on `Utils::setWindowSize()`, which says that it raises the root window's width and height to at least 700, animated, and completes when the window has its size. From that it follows that 699 becomes 700 and that 701 stays. I add rows for 700x699, 699x700, 699x699 and 701x701. The first two rows matter separately, because each has one side at the limit and the other just below it, so a mistake on a single axis shows up under its own row name.

To see what this gains, I take a hypothetical implementation that leaves a side alone from 650 upwards. With the present rows it would still turn 600x900 into 700x900 and leave 700x700 alone, so those rows pass. With the new rows, a 699x699 window would stay at 699x699, and the comparison with 700x700 would fail.

The second gap is that the test waits for the task and then compares `window.size()` once. Suppose a 600x900 window went through 700x700 and ended at 700x900. The end size is right and the present check passes, although the user sees the height jump. The final comparison cannot detect this, because by then the intermediate sizes are gone.

Polling during the growth is one way to look at those sizes, but it only samples them and could miss a short excursion. An event filter on the window sees each resize event as it is delivered, so I use a small `SizeLog` object that stores the size carried by each `QEvent::Resize`. It is installed after the window is exposed, so the resize events sent while the window is being shown are normally out of the way. It passes each event on unchanged, so the window behaves as it would without it. It sits in an anonymous namespace, because the class is a local helper and several test files are linked into one executable.

The loop over the log compares a side only when that side starts at 700 or more. In the 600x900 example each recorded height must be 900, so the detour through 700x700 now fails at the recorded height of 700. For 701x701 and 800x800 both sides are checked, so these windows may not change at all. I deliberately do not require that the short side grows in a particular order or never passes its end length, since the contract says nothing about the easing of the animation.

A loop over an empty log would pass without checking anything. For a window that has to grow, I therefore also require that at least one size is recorded. For a window that stays I do not require an empty log, because a resize event that repeats the same size would be harmless, and the loop accepts it.

The third gap is in `growsAnimated()`, which starts at 1280x600 and waits for a height between 600 and 700. A width that jumped to 700 in one step would pass this test. I turn the start and end sizes into two rows, 1280x600 to 1280x700 and 600x900 to 700x900. The end size is called `target`, because `grown` already names the watched task in that function.

The polled condition has to serve both rows without becoming weaker for the existing one. The lambda `underWay` is true when the width or the height lies strictly between its start and its target. For 1280x600 the width would have to be above 1280 and below 1280, which is impossible, so only a height above 600 and below 700 satisfies it, exactly as today. For 600x900 the height part is impossible in the same way, and only a width between 600 and 700 counts. The check that the task is not done right after the call stays, as do the duration of 300 ms and the wait for the end, so each row shows that the call returns early and that the growth ends at the target.

I keep the two tests apart instead of merging them. The table test compares end sizes and long sides, while the animated test needs the longer duration so that polling can catch a size in between. The comment beside that duration speaks of a height between 600 and 700, so it has to speak of a size on the way instead. All the new expectations follow from the stated behaviour of `Utils::setWindowSize()`, so the production code should not need any change.

@@ -5,11 +5,38 @@
 #include "support/peerTimeout.h"
 #include "support/testRegistry.h"
 
+#include <QEvent>
+#include <QList>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
 using namespace std::chrono_literals;
 using kittest::watch;
+
+namespace {
+
+// Records the size of each resize event that `window` gets from now on.
+class SizeLog : public QObject {
+public:
+    explicit SizeLog(QWidget *window) { window->installEventFilter(this); }
+
+    const QList<QSize> &sizes() const { return m_sizes; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_sizes.append(static_cast<QResizeEvent *>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QSize> m_sizes;
+};
+
+}  // namespace
 
 class TestWindowSize : public QObject {
     Q_OBJECT
@@ -35,6 +62,10 @@
         QTest::newRow("too narrow") << QSize(600, 900) << QSize(700, 900);
         QTest::newRow("large enough") << QSize(800, 800) << QSize(800, 800);
         QTest::newRow("exactly 700") << QSize(700, 700) << QSize(700, 700);
+        QTest::newRow("one short in height") << QSize(700, 699) << QSize(700, 700);
+        QTest::newRow("one short in width") << QSize(699, 700) << QSize(700, 700);
+        QTest::newRow("one short both ways") << QSize(699, 699) << QSize(700, 700);
+        QTest::newRow("one over both ways") << QSize(701, 701) << QSize(701, 701);
     }
     void setWindowSize()
     {
@@ -45,28 +76,53 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         utils::setRootWindow(&window);
+        SizeLog log(&window);
 
         QCoro::waitFor(Utils::setWindowSize());
 
         QCOMPARE(window.size(), grown);
+        QVERIFY(size == grown || !log.sizes().isEmpty());
+        // A side of 700 or more keeps its length all the way, not only at the end.
+        for (const QSize &seen : log.sizes()) {
+            if (size.width() >= 700) {
+                QCOMPARE(seen.width(), size.width());
+            }
+            if (size.height() >= 700) {
+                QCOMPARE(seen.height(), size.height());
+            }
+        }
     }
 
+    void growsAnimated_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("too low") << QSize(1280, 600) << QSize(1280, 700);
+        QTest::newRow("too narrow") << QSize(600, 900) << QSize(700, 900);
+    }
     void growsAnimated()
     {
-        // Longer than the 20 ms of init(), so that polling can catch a height between 600 and 700.
+        QFETCH(QSize, size);
+        QFETCH(QSize, target);
+        // Longer than the 20 ms of init(), so that polling can catch a size on the way.
         Utils::setWindowSizeDuration(300ms);
         QWidget window;
-        window.resize(1280, 600);
+        window.resize(size);
         window.show();
         utils::setRootWindow(&window);
+        // A side that does not grow is never between its two equal ends.
+        const auto underWay = [&] {
+            return (window.width() > size.width() && window.width() < target.width())
+                || (window.height() > size.height() && window.height() < target.height());
+        };
 
         const auto grown = watch(Utils::setWindowSize());
 
         // The call must come back with the growth still under way, not block until it ends.
         QVERIFY(!grown->done);
-        QTRY_VERIFY_WITH_TIMEOUT(window.height() > 600 && window.height() < 700, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(), kelmtest::peerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(grown->done, kelmtest::peerTimeout);
-        QCOMPARE(window.size(), QSize(1280, 700));
+        QCOMPARE(window.size(), target);
     }
 
     void windowClosedWhileGrowing()
